When a station holds the patient index during a practice check, the check reports it as an unreadable file and then treats the listed histories as having no index entry. Report the index as held, and make no claims about patient files without an entry in that case.

In checkIndex, a failed readWholeFile separates only one cause from the rest: FileErrorKind::NotFound stays silent, and every other kind becomes a kUnreadable finding of the default kind. A sharing violation therefore looks like damage, although it only means that a station has the index open at that moment. The function also returns an empty code list, and checkPatients passes that list to findOrphans as if the index had no entries. The list is empty because the codes are unknown, but the caller cannot tell that.

I let checkIndex report the sharing violation with kHeldByStation, kCheckedWhenFree and Finding::Kind::Held, and tell its caller through a bool reference. Held histories probably already use the same texts, so no new wording is needed. Returning an optional list would also work, but it would make checkPatients unwrap the codes wherever it uses them, for a single exceptional case. Searching the report for a Held finding afterwards would tie the control flow to the report's contents.

Suppose the history folder contains A1.hst and the index has an entry for A1, but opening the index gives SharingViolation. Today the report gets the kUnreadable finding with kIndexUnreadableAction, and findOrphans receives A1.hst with no codes, so A1 probably comes out as an orphan history. With the change, the index gets one Held finding at offset -1, and checkPatients returns its listing before findOrphans runs. If the index is missing instead, held is false, no index finding is added, and findOrphans still runs with the empty list, as it does now.

The early return must still hand back the filled listing, because the header comment says that the caller gets the history folder's names. Comment files without a history and interrupted deletions also wait for the next check, since findOrphans judges them together with the codes. A test should hold the index without sharing, keep one history in the folder, and expect exactly one Held finding and no OrphanHistory. A second test should pin the missing index. It remains to be checked that whatever prints Held findings accepts an empty patient code.

@@ -64,7 +64,10 @@
 }
 
 // The index as the program's readers open it. Returns the codes of its entries, sorted, each once.
-std::vector<std::string> checkIndex(CheckReport& report) {
+// `held` tells whether a station holds the index: no codes are returned then, but they are
+// unknown, not absent.
+std::vector<std::string> checkIndex(CheckReport& report, bool& held) {
+    held = false;
     std::vector<std::string> codes;
     const std::string path = indexPath();
     std::string bytes;
@@ -72,7 +75,10 @@
     // A missing index adds no finding and returns no codes, so every history in the folder then
     // counts as having no entry.
     if (!readWholeFile(path, bytes, &error)) {
-        if (error.kind != FileErrorKind::NotFound)
+        held = error.kind == FileErrorKind::SharingViolation;
+        if (held)
+            add(report, path, -1, text(kHeldByStation), text(kCheckedWhenFree), Finding::Kind::Held);
+        else if (error.kind != FileErrorKind::NotFound)
             add(report, path, -1, format(kUnreadable, path.c_str()), text(kIndexUnreadableAction));
         return codes;
     }
@@ -281,10 +287,11 @@
     return folder;
 }
 
-// The patient files with an index entry, then those without one. Returns the history folder's
-// listing.
+// The patient files with an index entry, then those without one; neither while a station holds the
+// index. Returns the history folder's listing in every case.
 FolderListing checkPatients(CheckReport& report) {
-    const std::vector<std::string> codes = checkIndex(report);
+    bool indexHeld = false;
+    const std::vector<std::string> codes = checkIndex(report, indexHeld);
     // The folder goes through the same trimming that checkLeftovers applies, so the two can
     // compare the strings.
     FolderListing listing{withoutTrailingSeparators(nativePath(historyFolder())), {}};
@@ -304,6 +311,8 @@
     // The codes are sorted, so hasComments is queried in ascending order.
     for (const auto& code : codes) checkHistory(session, report, patients, code, hasComments.has(code));
 
+    // Without the codes of a held index, a listed history would pass for one without an entry.
+    if (indexHeld) return listing;
     const Orphans orphans = findOrphans(names, codes);
     for (const auto& code : orphans.histories) {
         const std::string path = historyPath(code);
